Several checks in the hive value tests cannot tell a value that is set anew from one that is left as it was. In places the second set writes the bytes the value already has, or its new type is never looked at. Where a value is replaced in an index run that wraps around, only the replaced name is looked up afterwards. A set or replacement that did nothing, kept the old type or damaged a neighbour could therefore pass. Make these checks fail in such cases, and keep everything they verify today.

The contract of HiveKey_setValue is that an existing value keeps its place and spelling and takes the new type and data. A test of that contract only means something if the state after the second set differs from the state before it. In several places of these tests it does not differ, or the difference is never read back, so an implementation that skipped the second set would still satisfy them.

The clearest case is the room test. Its loop gives every value v of key k the bytes data(k, v), and the set that follows gives Name(1) the bytes data(k, 1) under REG_BINARY again. For any k, both sets of value 1 carry the same type and the same bytes. Losing the second set would leave exactly what the later comparison expects. I let value 1 start as REG_SZ with data(k, kValues), which has another size and another fill byte than data(k, 1). The second set then has to take effect for the existing data comparison to hold. I also compare the type with REG_BINARY in the later loop over every key, because otherwise a set that took the data but kept the old type would go unnoticed.

I change the first set and not the second, because the comparisons further down already expect data(k, 1) for value 1. Altering the second one would force a special case for value 1 into each of those comparisons. The second set also still does its original job of letting a value go while its block stays.

The test with many values has a subtler form of the same problem. The byte for a value set again is 200 - i, and the first byte is the low byte of i. The two coincide when i is 100: 200 - 100 is 100, so that value is rewritten with its own data. The same happens at 484, where 200 - 484 is -284, which is 228 as a BYTE, the low byte of 484. With ~i the bytes can never match, since every bit differs. For i = 100 the new byte is 155, and for i = 1 it is 254 where it is 199 today.

In that same loop I switch the type to REG_SZ and read it back afterwards. Indices divisible by step are the deleted ones, so I skip them. Those with a remainder of 1 were set again and must be REG_SZ, and any others were left alone and must still be REG_BINARY. With step 3, for example, value 4 must be REG_SZ and value 5 REG_BINARY. This catches a kept old type as well as a set that reaches the wrong value. I look the type up separately and do not extend Expected, because the type only matters in this phase, and a separate loop leaves the shared check as it is. The lookup gets its own ASSERT_NE, because a fatal failure inside the check lambda only leaves the lambda, and the loop would otherwise dereference a null pointer.

In the test with and without the index, the shorter set goes through u"ValueB", the same spelling the lookup uses, and only its byte is compared. REG_DWORD is passed but never verified. I use u"vALUEb" for the set, so that this replacement also depends on comparing without case, and I check both the type and the byte on the value found. The expectation that maxValueDataSize stays at 300 is unaffected, because the set data is still one byte.

The index test calls replace and then looks up only the replaced name. In a run of colliding names, a replace that wrote into a neighbour's slot could still return the fresh value and lose the neighbour. With removed at 0, the replaced name is names[1], and today nothing asks about names[0] or names[2] after the replacement. I look up every name instead: the removed one must give nullptr, the replaced one the fresh value, and each remaining one its own value. That includes the existing expectation, so nothing is lost.

All of these expectations follow from what the hive header promises: replace puts the new value in the old one's place, and a set changes type and data while keeping place and spelling. I therefore expect the program to meet them as it stands, and no production code has to change. The tests keep their sizes and steps, so the extra lookups should cost little.

@@ -38,8 +38,11 @@
         EXPECT_EQ(longer, Bytes(value->data));
         EXPECT_EQ(value, root->values[1].get());
         const BYTE shorter[] = {7};
-        HiveKey_setValue(*root, u"ValueB", REG_DWORD, shorter);
-        EXPECT_EQ(std::vector<BYTE>{7}, Bytes(HiveKey_findValue(*root, u"ValueB")->data));
+        HiveKey_setValue(*root, u"vALUEb", REG_DWORD, shorter);
+        value = HiveKey_findValue(*root, u"ValueB");
+        ASSERT_NE(nullptr, value);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value->type);
+        EXPECT_EQ(std::vector<BYTE>{7}, Bytes(value->data));
         EXPECT_EQ(300u, root->maxValueDataSize);
         // The others are untouched and still found; a deletion finds the
         // new value.
@@ -106,13 +109,22 @@
             std::erase_if(expected, [&](const Expected& e) { return (e.name.back() - 0x100) % step == 0; });
             check("deleted");
             for (int i = 1; i < count; i += step) {
-                const BYTE data[] = {static_cast<BYTE>(200 - i)};
-                HiveKey_setValue(*root, upper(nameOf(i)), REG_BINARY, data);
+                // Another type, and the complement of the byte the value was
+                // made with, which always differs from it.
+                const BYTE data[] = {static_cast<BYTE>(~i)};
+                HiveKey_setValue(*root, upper(nameOf(i)), REG_SZ, data);
                 for (Expected& e : expected) {
                     if (e.name == nameOf(i)) e.data = data[0];
                 }
             }
             check("set again");
+            // Those set again have the new type, those left alone the old one.
+            for (int i = 0; i < count; ++i) {
+                if (i % step == 0) continue;  // deleted
+                const HiveValue* value = HiveKey_findValue(*root, nameOf(i));
+                ASSERT_NE(nullptr, value) << i;
+                EXPECT_EQ(static_cast<DWORD>(i % step == 1 ? REG_SZ : REG_BINARY), value->type) << i;
+            }
             for (int i = 0; i < count; i += step) {
                 EXPECT_EQ(nullptr, HiveKey_findValue(*root, nameOf(i)));
                 const BYTE data[] = {static_cast<BYTE>(i + 7)};
@@ -146,9 +158,15 @@
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(i == removed ? nullptr : values[i].get(), index.find(names[i])) << i;
         }
-        auto fresh = HiveValue_create(names[(removed + 1) % names.size()], REG_NONE, {});
-        index.replace(values[(removed + 1) % names.size()].get(), fresh.get());
-        EXPECT_EQ(fresh.get(), index.find(names[(removed + 1) % names.size()]));
+        // A value replaced in the run is found as the new one, and the rest
+        // of the run is as it was.
+        const size_t replaced = (removed + 1) % names.size();
+        auto fresh = HiveValue_create(names[replaced], REG_NONE, {});
+        index.replace(values[replaced].get(), fresh.get());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const HiveValue* present = i == replaced ? fresh.get() : values[i].get();
+            EXPECT_EQ(i == removed ? nullptr : present, index.find(names[i])) << i;
+        }
     }
 }
 
@@ -180,7 +198,11 @@
             HiveKey* key = HiveKey_addSubkey(*root, u"K" + std::u16string(1, static_cast<char16_t>(0x100 + k)), &created);
             ASSERT_TRUE(created);
             for (int v = 0; v < kValues; ++v) {
-                HiveKey_setValue(*key, Name(v), REG_BINARY, data(k, v), &room);
+                // Value 1 starts with another type and with data of another
+                // size and byte than data(k, 1), so that the set below shows.
+                const bool setAgain = v == 1;
+                const DWORD type = setAgain ? REG_SZ : REG_BINARY;
+                HiveKey_setValue(*key, Name(v), type, data(k, setAgain ? kValues : v), &room);
             }
             // Set again in the room: the first one goes while its block stays.
             HiveKey_setValue(*key, Name(1), REG_BINARY, data(k, 1), &room);
@@ -204,6 +226,7 @@
             }
             ASSERT_NE(nullptr, value);
             EXPECT_EQ(Name(v), value->name);
+            EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value->type);
             const std::vector<BYTE> expected = k % 2 == 0 && v == 0 ? std::vector<BYTE>{1, 2, 3} : data(k, v);
             EXPECT_EQ(expected, Bytes(value->data));
         }
